The menu rebuild test is meant to fail when a widget is destroyed while its own callback is replacing the layout. For the two buttons it cannot do that today, because the test itself keeps the clicked button alive for the whole click. A GUI that let go of the button too early would still pass.

Make the button clicks depend only on what the GUI keeps alive. For the buttons and the combo box, also state directly that the clicked widget still exists after the rebuild inside its callback, so that a failure is readable. Keep the existing checks.

The purpose of this test is a lifetime guarantee: a widget whose callback throws away the whole layout has to survive until that callback returns. The header comment relies on the address sanitizer to catch a violation, which only works if the widget can really be freed during the callback. For the buttons, that condition does not hold at present.

The cause is the expression `clickOn(*clicked.lock())`. `lock()` returns a temporary `std::shared_ptr`, and a temporary lives until the end of the full expression, which here includes the entire `clickOn` call. The press, the release, the callback and the rebuild all run inside that call. The test uses a `std::weak_ptr` precisely to avoid owning the button, and then owns it for exactly the period that matters.

Take `"Rebuild_Button"` on the first pass, when `builds` is 1. The tree holds the button and so does the temporary. The release runs the callback, `builds` becomes 2, and the old tree drops its reference. If the GUI kept no reference of its own, the temporary would still keep the button alive, so the sanitizer would have nothing to report. The temporary goes away after the statement, `clicked.expired()` is true, and every check passes. The same happens for `"Rebuild_Back"`, which takes `builds` from 2 to 3.

The combo box already does this correctly for the click that matters. It reads the list rectangle first and then calls `clickAt` with plain coordinates, so no pointer from the test is alive while the selection callback runs. Its opening click does use `clickOn(*combo.lock())`, but that click only opens the list and does not rebuild anything. I still switch it to the position form, because the masking form is easily copied to a place where it does matter.

The buttons should follow the same pattern. A small helper, `middleOf`, looks the widget up by name, reads its absolute rectangle and returns the centre. Its temporary pointer is gone when the helper returns, so `clickAt(gui, middleOf(name))` starts with no strong reference held by the test. Changing `clickOn` itself is the alternative, but it belongs to the shared fixture and takes a `const gui::Widget&`, so it cannot control who owns its argument. The centre is computed as `clickOn` computes it, so the click lands in the same spot.

With that fixed, the sanitizer can see a violation, but only if something touches freed memory after the rebuild, and only in a build that has it enabled. The test's name makes a more direct claim, so I want to check that claim directly. The three callbacks go through `rebuildFromCallback`, which calls `buildLayout` and then expects that `clicked` has not expired. `clicked` therefore becomes a fixture member, and it stays a `std::weak_ptr` so that watching the widget does not keep it alive.

With the new lines, the first pass on `"Rebuild_Button"` goes differently if the GUI lets go too early. The button dies during `buildLayout`, `clicked.expired()` is true inside the callback, and the expectation fails with the message that the widget was destroyed inside its own callback. With a GUI that behaves as documented, the button is still alive at that point, `builds` goes from 1 to 2 as before, and the weak pointer expires once the click has returned. The two checks together bound the lifetime on both sides: not shorter than the callback and not longer than the click.

For the combo box, `clicked` is assigned from `combo` before the choice is made. The conversion from `std::weak_ptr<gui::ComboBox>` to `std::weak_ptr<gui::Widget>` is implicit, since `ComboBox` derives publicly from `Widget`. The first layout is built by a direct `buildLayout()` call in the test, so the new expectation does not run there, where no widget has been clicked and `clicked` would be empty.

The GUI promises that widgets involved in an event stay alive until their handlers return, so the sharper test should pass with the program as it stands. The existing expectations on `builds`, on expiry after the click and on the rebuilt widgets remain unchanged. I also extend the header comment to say why clicks go by position, because the ownership of a temporary is easy to overlook and a later case could bring the problem back.

@@ -1,7 +1,9 @@
 // Every menu screen builds its whole layout again from inside a callback of a
 // widget that the rebuild throws away (a language change, a new resolution,
 // a button that refreshes the screen). These run under the address
-// sanitizer: a widget used after its tree let go of it fails them.
+// sanitizer: a widget used after its tree let go of it fails them. The clicks
+// go by position, never through a pointer to the widget: one held by the test
+// during the click would keep the widget alive and hide the very mistake.
 
 #include "MenuBuilderFixture.hpp"
 #include "services/ButtonListBuilder.hpp"
@@ -25,9 +27,9 @@
         ++builds;
         ButtonListBuilder list(strings, sizer, resources);
         list.addButton(
-            StringId::Play, [this] { buildLayout(); }, builds % 2 == 0, "Rebuild_Button");
+            StringId::Play, [this] { rebuildFromCallback(); }, builds % 2 == 0, "Rebuild_Button");
         auto language = WidgetBuilder::createComboBox({"english", "cesky"}, "english",
-                                                      [this](std::size_t) { buildLayout(); }, sizer,
+                                                      [this](std::size_t) { rebuildFromCallback(); }, sizer,
                                                       {.name = "Rebuild_Combo"});
         auto row = WidgetBuilder::createRowGroup(sizer);
         row->setPosition(0, "parent.height - height");
@@ -35,8 +37,8 @@
         auto content = gui::Group::create();
         content->add(list.build(1, 1));
         content->add(row);
-        auto back =
-            WidgetBuilder::createButton("back", [this] { buildLayout(); }, sizer, {.name = "Rebuild_Back"});
+        auto back = WidgetBuilder::createButton("back", [this] { rebuildFromCallback(); }, sizer,
+                                                {.name = "Rebuild_Back"});
         gui.replaceAllWidgets(LayoutBuilder(sizer)
                                   .withoutBackground()
                                   .withTitle("options", true)
@@ -45,7 +47,25 @@
                                   .root);
     }
 
+    // What the callbacks of the layout do: after the rebuild the tree no longer
+    // holds the clicked widget, which must still last until its callback returns.
+    void rebuildFromCallback()
+    {
+        buildLayout();
+        EXPECT_FALSE(clicked.expired()) << "the clicked widget was destroyed inside its own callback";
+    }
+
+    // Where to click the widget of that name. No pointer to it is left when
+    // this returns, so only the GUI can keep it alive during the click.
+    sf::Vector2f middleOf(const gui::String& name) const
+    {
+        const sf::FloatRect rect = gui.get<gui::Widget>(name)->getAbsoluteRect();
+        return {rect.left + rect.width / 2, rect.top + rect.height / 2};
+    }
+
     int builds = 0;
+    // The widget whose callback is about to run; set before each such click.
+    std::weak_ptr<gui::Widget> clicked;
 };
 
 TEST_F(MenuRebuildTest, WidgetsOutliveTheirOwnCallbackThatReplacesTheLayout)
@@ -55,8 +75,8 @@
     {
         SCOPED_TRACE(name);
         const int before = builds;
-        std::weak_ptr<gui::Widget> clicked = gui.get<gui::Widget>(name);
-        clickOn(*clicked.lock());
+        clicked = gui.get<gui::Widget>(name);
+        clickAt(gui, middleOf(name));
         EXPECT_EQ(builds, before + 1);
         EXPECT_TRUE(clicked.expired());
         EXPECT_TRUE(gui.get<gui::Widget>(name));
@@ -64,7 +84,8 @@
 
     const int before = builds;
     std::weak_ptr<gui::ComboBox> combo = gui.get<gui::ComboBox>("Rebuild_Combo");
-    clickOn(*combo.lock());
+    clicked = combo;
+    clickAt(gui, middleOf("Rebuild_Combo"));
     const sf::FloatRect list = combo.lock()->getListRect();
 
     clickAt(gui, {list.left + list.width / 2, list.top + list.height * 3 / 4});
